The engine's settings for a block can contradict themselves while a parameter is being automated. The parameter values are live atomics, and `engineSettings` reads "glide" twice: once for the engine's `glide` field and again for `moveTime`, which must not be shorter than the glide. If the host moves "glide" between the two reads, one block carries the old glide together with a move time worked out from the new one. Make every settings block come from a single reading of each parameter. Results for parameters that hold still must stay exactly as they are.

`engineSettings` turns the live parameters into one `EngineParams` for the audio thread, and it does so in two stages. The loop over `parameterCount` passes each `CachedValue` to `feed`, which copies it into the field that it feeds as it is. After the loop, the fields that need a conversion or more than one value are computed by going back to `p` by id. A `CachedValue` is not a stored number but a pointer to a `std::atomic<float>`, so each `get()`, `whole()` or `on()` is a fresh load.

That matters for "glide", because it is used in both stages. The parameter table feeds it straight to `EngineParams::glide`, so the loop loads it once. The `moveTime` line then loads it a second time inside `std::max`. Between the two loads the loop works through the rest of the table, and a host or the interface can store a new value in that time. Nothing in the function notices that the two results belong to different moments.

Take "zembrik" at 2.5 and "glide" at 4, with the host dropping "glide" to 0 between the two loads. The present lines give `e.glide` = 4 and `e.moveTime` = max(0, 2.5) = 2.5. The `std::max` is there so that the move time is at least the glide, and this block breaks that rule. In the other direction, with "glide" going from 0 to 4, the block gets `e.glide` = 0 and `e.moveTime` = 4. With one reading, the only possible pairs are 4 with 4, or 0 with 2.5, and both are settings that the parameters really describe.

The effect lasts for one block, since the next call reads everything again. I still think it is worth fixing, because a move glide that starts in that block probably takes its duration from the mismatched value and keeps it. It is also the kind of fault that appears only under automation and cannot be reproduced on demand, so it is better removed by construction than left to be hunted later.

The smallest repair is to write `std::max(e.glide, ...)` and reuse the field that the loop has just filled. It works for this one parameter, but it makes the conversion depend on the table feeding that field unchanged, and nothing stops the next converted field from loading a fed parameter again. I prefer to read all the parameters first into a plain local copy and build the whole block from that copy. The second load then has nowhere to happen, in the loop or in the conversions.

The copy is a small `BlockValues` in the anonymous namespace, indexed by `ParameterId` in the same way as `CachedParameters`, so ids are still checked by the build and nothing is searched by name while playing. `readOnce` fills it with one `get()` per parameter. I rename the function's argument to `live`, which makes any later direct read stand out. The type and the order of the arguments do not change, so the call that assigns `blockSettings` in the process block compiles as before.

Going through `get()` keeps the existing rule that a value which is not finite reads as the parameter's default. The integer fields need more care, because `CachedValue::whole()` would load the atomic again. I therefore carry `lowest` and `highest` along and do the same work on the copied number. It is clamped to the range and then cast to `int`, which truncates toward zero. The bounds of the whole and choice parameters are integers, so clamping before truncating gives the same answer as truncating before clamping: 3.7 in a range of 0 to 9 gives 3, and 12 gives 9. Clamping first also means that the cast never sees a number too large for an `int`. `on()` keeps its comparison with 0.5.

For parameters that hold still, nothing moves. With "zembrik" at 0.03 and "glide" at 0, `moveTime` is 2.5 today and is 2.5 afterwards, because the substitution below 0.05 keeps its condition and its value. The division of "nvDepth" by 100, the two calls to `endSeconds`, the "nlRate" lookup and the 1.0 used when "arpSync" is off also stay as they are. The one small difference is that every parameter is now read, even one that the settings do not use, such as "key", or "arpRate" when the arpeggiator is not synced, and its value is then ignored.

This does not freeze all parameters at one instant. `readOnce` still loads them one after another, so a host that changes "arpSync" and "arpRate" together can land between those two loads. Preventing that would need a lock or a versioned copy on the writer's side, which I do not want on the audio thread for this problem. What the change guarantees is that no single parameter appears with two values in one block. The cost is a stack array of three floats per parameter, with no allocation.

The useful test is an invariant under concurrent writes. One thread flips "glide" between 0 and 4 with "zembrik" at 2.5 while another calls `engineSettings` repeatedly, and each result must satisfy `moveTime == std::max(glide, 2.5f)`. Such a test can only catch the old behaviour by chance, but it must never fail with the new one. Beside it, a plain case for an integer parameter with a fractional and an out-of-range raw value should pin the truncation and the clamp, since that arithmetic now also lives here.

@@ -14,6 +14,40 @@
 
 float endSeconds(float value) { return value >= neverThreshold ? neverSeconds : value; }
 
+// One parameter's value as it was read for the block, with the parameter's range.
+struct BlockValue {
+    float number = 0.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    // Truncated toward zero, kept within the parameter's range.
+    int whole() const { return static_cast<int>(std::clamp(number, lowest, highest)); }
+    bool on() const { return number > 0.5f; }
+};
+
+// Every parameter's value for one block, in the host's order. The live values may change at
+// any moment, so a block's settings are made from these alone and cannot mix two values of
+// one parameter.
+struct BlockValues {
+    std::array<BlockValue, parameterCount> values;
+
+    const BlockValue& operator[](ParameterId parameter) const
+    {
+        return values[static_cast<size_t>(parameter.index)];
+    }
+};
+
+// Reads each live value exactly once.
+BlockValues readOnce(const CachedParameters& live)
+{
+    BlockValues block;
+    for (size_t i = 0; i < block.values.size(); ++i) {
+        const CachedValue& value = live.values[i];
+        block.values[i] = {value.get(), value.lowest, value.highest};
+    }
+    return block;
+}
+
 // The note volume pulse's period in beats, per "nlRate" choice.
 double noteVolumePeriod(int nlRate)
 {
@@ -23,10 +57,10 @@
 
 // Writes a value into the field of a settings block that it feeds as it is, if any.
 template <typename Settings>
-void feed(Settings& settings, const Fields<Settings>& fields, const CachedValue& value)
+void feed(Settings& settings, const Fields<Settings>& fields, const BlockValue& value)
 {
     if (fields.number != nullptr)
-        settings.*fields.number = value.get();
+        settings.*fields.number = value.number;
     else if (fields.whole != nullptr)
         settings.*fields.whole = value.whole();
     else if (fields.flag != nullptr)
@@ -41,8 +75,10 @@
     return beats[static_cast<size_t>(std::clamp(arpRate, 0, 9))];
 }
 
-EngineParams engineSettings(const CachedParameters& p, const FactorySound& s)
+EngineParams engineSettings(const CachedParameters& live, const FactorySound& s)
 {
+    const BlockValues block = readOnce(live);
+
     EngineParams e;
     std::memset(&e, 0, sizeof e); // padding travels as zero
     e.spare = 0.0f;
@@ -53,7 +89,7 @@
 
     for (int index = 0; index < parameterCount; ++index) {
         const ParameterEntry entry = parameterAt(index);
-        const CachedValue& value = p.values[static_cast<size_t>(index)];
+        const BlockValue& value = block.values[static_cast<size_t>(index)];
         if (entry.oscillator == 0)
             feed(e, entry.row.feed.engine, value);
         else
@@ -61,13 +97,13 @@
     }
 
     // The fields that take a value converted, or more than one value.
-    const float zembrik = p["zembrik"].get();
-    e.moveTime = std::max(p["glide"].get(), zembrik < 0.05f ? 2.5f : zembrik);
-    e.arpStep = p["arpSync"].on() ? arpStepBeats(p["arpRate"].whole()) : 1.0;
-    e.nvDepth = p["nvDepth"].get() / 100.0f; // cents to semitones
-    e.nvEnd = endSeconds(p["nvEnd"].get());
-    e.nlPeriod = noteVolumePeriod(p["nlRate"].whole());
-    e.nlEnd = endSeconds(p["nlEnd"].get());
+    const float zembrik = block["zembrik"].number;
+    e.moveTime = std::max(block["glide"].number, zembrik < 0.05f ? 2.5f : zembrik);
+    e.arpStep = block["arpSync"].on() ? arpStepBeats(block["arpRate"].whole()) : 1.0;
+    e.nvDepth = block["nvDepth"].number / 100.0f; // cents to semitones
+    e.nvEnd = endSeconds(block["nvEnd"].number);
+    e.nlPeriod = noteVolumePeriod(block["nlRate"].whole());
+    e.nlEnd = endSeconds(block["nlEnd"].number);
 
     e.voiceMode = s.voiceMode;
     e.sawCount = s.sawCount;
